The information bar throws away every strip and builds it again whenever it is shown anew, even if only one span's text has changed. Keyboard focus on any button in the bar is lost, and so is any text selected for copying, including in spans that did not change. A span that updates its text regularly is hard to use from the keyboard. Strips should survive while their type still has a span, keeping the selection while the text is the same and the buttons while the commands are the same. Order, tab order, colours and tool tips must stay correct.

Show starts by deleting every child widget of the frame, and only then asks MakeSpan for one new strip per span. The comment in that function already admits that the focus may be on a button that goes. The deletion does not depend on what changed, so a new text on one span destroys the labels and buttons of all the others too.

CommandActions emits SpansChanged when an information bar changes, and a window probably answers that by calling Show. Text and buttons of a span are set through separate calls, so a plug-in that prepares one span may cause several calls of Show in a row. That makes the full rebuild more than a rare cost for the person at the keyboard.

Take a bar with two spans of types 7 and 9, where the focus is on a button of type 9 and the text of type 7 goes from "Saving 1" to "Saving 2". Under the present lines both strips are deleted, two new ones are made, and the focused button no longer exists. Under the new lines MakeSpan finds the strip of type 7 and gives it the new text, then finds the strip of type 9 and leaves its label text and its buttons alone. The focus stays where it is.

I key a strip by the type id of its span. The bar itself finds and removes spans by type id, so there should be at most one span per type. Holding a reference to the span object would be a stricter identity, but it would keep host objects alive after the bar has dropped them, and host objects are counted to find leaks. A plain id has no such side effect, and every value that a span shows is brought up to date in the strip on each call anyway.

A smaller change would be to keep a strip only when nothing about its span has changed, and to rebuild it otherwise. That helps the neighbours of a changing span, but not the span that updates its own text while the person is on its button. So the strip becomes a small local type, Strip, that owns its row, icon label and text label, and MakeSpan brings these up to date. It needs no signals of its own, so it has no Q_OBJECT and is found with dynamic_cast. To Qt's meta-object system it is still a QFrame, so style sheets and lookups by name keep working.

The text needs one precaution. A selection lives in the label's current text, so MakeSpan compares first and calls setText only if the text differs. If the selected text really changes, the selection goes, which is the only sensible result. The name, accessible texts, icon and tool tip are simply set again, so a change of language still arrives with the next Show.

For the buttons, SetActions compares the actions behind the present buttons with the wanted ones, in order. If they match, nothing happens; otherwise all buttons of that strip are made again. I could match buttons one by one, but a plug-in that clears its buttons and inserts them anew passes through an empty list, so finer matching would rarely save anything. The remembered actions are held in QPointer, because a deleted action then becomes null and cannot be mistaken for a new action at the same address.

Keeping a button exposes a gap in ButtonOf. The tool tip is copied once, and today the next Show repairs a stale one because it makes a new button. A kept button would show the old tip for as long as it lives. The handler of QAction::changed therefore copies the tool tip along with the text and the enabled state, so a changed tip now also appears without waiting for another Show. The object name remains copied once, since the action is named after its command and that name does not change.

The palette is the easiest thing to get wrong. MakeSpan takes the palette of the strip itself and passes it to BackgroundOf, which is fine only because the strip is brand new. On a kept strip, the Window colour is the background set by the previous call. With a light window and a type whose colour is dark, the second call would probably take the window for a dark one and shift the colour. Starting from QApplication::palette(strip) gives the application's palette for that widget on every call, which is what a fresh strip without a parent has today.

Order needs care as well, because a new span can belong above one that is already there. Calling addWidget for every strip in span order moves a kept strip to the end of the layout, so the layout finishes in the order of the spans. Calling raise does the same for the list of children, and the strips do not overlap, so nothing changes on the screen. The focus chain is separate: new buttons join it at the end, even when their strip is on top. Show therefore links all buttons with setTabOrder, and findChildren yields them in display order thanks to raise.

Strips whose type no longer has a span are deleted after the loop, because only then is it known which ones MakeSpan has returned. For a null bar or one without spans the list of strips stays empty, so every child widget goes and the frame is hidden, as now. If the focus is on a button in a strip that goes, it is still lost, which is unavoidable.

A test should hold pointers to a button and a text label of one span, change the text of another span, call Show again, and expect the same objects with focus and selection intact. Further cases should change a span's own text and expect its button to stay, and replace a command and expect a new button. One more should add a span of higher priority above an existing one and check both the layout and the tab order. A last one should call Show twice for a dark type colour on a light window and expect the same background both times.

@@ -1,17 +1,21 @@
 /*
- * Builds a document's information bar from a host bar. Show deletes every widget it held and asks
- * MakeSpan for one strip per span. Each strip gets a background from BackgroundOf, a text colour
+ * Builds a document's information bar from a host bar. Show asks MakeSpan for one strip per span,
+ * which updates the strip of that type or makes one, and deletes the strips that have no span any
+ * more. Each strip gets a background from BackgroundOf, a text colour
  * that contrasts with it, an icon, selectable plain text and one push button per command made by
  * ButtonOf. Buttons mirror the QAction that CommandActions gives for a command. The frame stays
- * hidden while there is no bar or the bar has no span, and each call rebuilds everything from
- * scratch.
+ * hidden while there is no bar or the bar has no span.
  */
 #include "host/desktop/bars/info_bar_view.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "host/desktop/bars/icons.h"
 #include "host/desktop/front_end/text.h"
@@ -38,7 +42,7 @@
                             static_cast<float>(kDarkest));
 }
 
-// Name and tool tip are copied once. Text and enabled state are copied now and again on every
+// The name is copied once. Text, tool tip and enabled state are copied now and again on every
 // change of the action. A click triggers the action.
 QPushButton* ButtonOf(QAction* action) {
     auto* const button = new QPushButton(action->text());
@@ -50,10 +54,44 @@
     // never reaches a dead widget.
     QObject::connect(action, &QAction::changed, button, [=] {
         button->setText(action->text());
+        button->setToolTip(action->toolTip());
         button->setEnabled(action->isEnabled());
     });
     return button;
 }
+
+// The strip of one type of span. It is kept as long as the bar has a span of that type, so that a
+// selection in its text and the focus on its buttons outlast other changes.
+struct Strip final : QFrame {
+    explicit Strip(DWORD id) : type_id(id) {
+        setAutoFillBackground(true);
+        row->setContentsMargins(12, 6, 12, 6);
+        row->setSpacing(8);
+        row->addWidget(icon);
+        text->setObjectName("text");
+        text->setTextFormat(Qt::PlainText);
+        text->setWordWrap(true);
+        text->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        // A stretch factor of 1 gives the text all spare width, so the icon and buttons keep their
+        // size.
+        row->addWidget(text, 1);
+    }
+
+    // Makes the buttons anew, unless they are those of the same actions in the same order.
+    void SetActions(const std::vector<QAction*>& wanted) {
+        if (std::equal(shown.begin(), shown.end(), wanted.begin(), wanted.end())) return;
+        qDeleteAll(findChildren<QPushButton*>());
+        for (QAction* const action : wanted) row->addWidget(ButtonOf(action));
+        shown.assign(wanted.begin(), wanted.end());
+    }
+
+    const DWORD type_id;
+    QHBoxLayout* const row = new QHBoxLayout(this);
+    QLabel* const icon = new QLabel;
+    QLabel* const text = new QLabel;
+    // The actions of the buttons; null once deleted, which equals no wanted one.
+    std::vector<QPointer<QAction>> shown;
+};
 
 }  // namespace
 
@@ -69,52 +107,63 @@
 }
 
 // Iterates a copy of the child list, because each delete removes the child from children(). Only
-// widgets go; the layout is not a widget and is reused.
+// widgets without a span go; the layout is not a widget and is reused.
 void InfoBarView::Show(const host::InfoBar* bar) {
+    const bool is_shown = bar && !bar->spans().empty();
+    QObjectList strips;
+    if (is_shown) {
+        for (const auto& span : bar->spans()) {
+            QWidget* const strip = MakeSpan(*span);
+            // Both move a kept strip to the end, so layout and children follow the order of the spans.
+            layout()->addWidget(strip);
+            strip->raise();
+            strips.append(strip);
+        }
+    }
     // The focus may be on a button that goes.
     for (QObject* const child : QObjectList(children()))
-        if (child->isWidgetType()) delete child;
-    const bool is_shown = bar && !bar->spans().empty();
-    if (is_shown) {
-        for (const auto& span : bar->spans()) layout()->addWidget(MakeSpan(*span));
+        if (child->isWidgetType() && !strips.contains(child)) delete child;
+    // New buttons join the focus chain at its end, even when their strip is above a kept one.
+    QWidget* previous = nullptr;
+    for (QPushButton* const button : findChildren<QPushButton*>()) {
+        if (previous) setTabOrder(previous, button);
+        previous = button;
     }
     setVisible(is_shown);
 }
 
 QWidget* InfoBarView::MakeSpan(const host::InfoBarSpan& span) {
     const host::InfoBarType& type = span.type();
-    auto* const strip = new QFrame;
+    // The strip that shows this type already, or a new one.
+    Strip* strip = nullptr;
+    for (QObject* const child : children()) {
+        auto* const kept = dynamic_cast<Strip*>(child);
+        if (kept && kept->type_id == span.type_id()) strip = kept;
+    }
+    if (!strip) strip = new Strip(span.type_id());
     strip->setObjectName(ToQt(type.name));
     strip->setAccessibleName(ToQt(m_catalogue.Resolve(type.title)));
     strip->setAccessibleDescription(ToQt(span.text()));
-    strip->setAutoFillBackground(true);
-    QPalette palette = strip->palette();
+    // Not the strip's own palette, whose window colour is the background from an earlier call.
+    QPalette palette = QApplication::palette(strip);
     const QColor background = BackgroundOf(type, palette);
     palette.setColor(QPalette::Window, background);
     // The text colour follows the final background, black on a light one and white on a dark one,
     // using the same 127 split as BackgroundOf.
     palette.setColor(QPalette::WindowText, background.lightness() > 127 ? Qt::black : Qt::white);
     strip->setPalette(palette);
-    auto* const row = new QHBoxLayout(strip);
-    row->setContentsMargins(12, 6, 12, 6);
-    row->setSpacing(8);
-    auto* const icon = new QLabel;
     QIcon picture = ToQtIcon(host::OwnIcon(type.icon.get()));
     // A type without an icon of its own falls back to the line icon named info.
     if (picture.isNull()) picture = LineIcon("info");
     // Passing the device pixel ratio keeps the pixmap sharp on high-density screens.
-    icon->setPixmap(picture.pixmap(QSize(kIconSize, kIconSize), devicePixelRatioF()));
-    row->addWidget(icon);
-    auto* const text = new QLabel(ToQt(span.text()));
-    text->setObjectName("text");
-    text->setTextFormat(Qt::PlainText);
-    text->setWordWrap(true);
-    text->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    text->setToolTip(ToQt(m_catalogue.Resolve(type.description)));
-    // A stretch factor of 1 gives the text all spare width, so the icon and buttons keep their
-    // size.
-    row->addWidget(text, 1);
-    for (const auto& command : span.buttons()) row->addWidget(ButtonOf(m_actions.ActionOf(command)));
+    strip->icon->setPixmap(picture.pixmap(QSize(kIconSize, kIconSize), devicePixelRatioF()));
+    // A new text ends the selection, so it is set only when it differs.
+    const QString text = ToQt(span.text());
+    if (strip->text->text() != text) strip->text->setText(text);
+    strip->text->setToolTip(ToQt(m_catalogue.Resolve(type.description)));
+    std::vector<QAction*> actions;
+    for (const auto& command : span.buttons()) actions.push_back(m_actions.ActionOf(command));
+    strip->SetActions(actions);
     return strip;
 }
 
